InvoiceLines lays out the whole printed invoice in one long function: title, customer, articles, totals, payment details and signatures. The running sums are declared far above the lines that print them, and almost every call that fits text to the line has to repeat the width. Someone who wants to change one part of the invoice has to read all of it. Please restructure the layout code so that each part of the invoice can be read and changed on its own, with the width stated once per layout. The printed text, the line order, the errors and the existing function signatures must stay as they are.

InvoiceLines currently does several jobs in sequence. It checks the width, prints the title, calls AddCompanyHeader for the seller, prints the customer, loops over the sold articles, prints the totals, and ends with the payment details and the signatures. None of these steps is difficult, but they share one scope, so every local variable is available to all of them. To learn what the totals depend on, a reader has to go back through the article loop.

The second awkward point is the pair of `lines` and `w`. Apart from the fixed texts, the blank lines and the date printed on its own line, every printed line is either `lines.push_back` around CenterText, CutText or LabelValueLine with `w` as the last argument, or a call of appendWrapped with both `lines` and `w`. The width never changes within one invoice, so repeating it carries no information. It only adds a place where a new line could be given the wrong width or forget it.

The sums show the cost of the shared scope. `sumValue`, `sumDiscount` and `sumQuantity` are declared before the loop and filled at the end of each pass. The first two are printed right after the loop, but `sumQuantity` is printed only near the very end, beside "ОБЩО КОЛ:". The seller's mol is similar: AddCompanyHeader returns it near the top, and it is used only under "Предал:". These are real dependencies between distant parts, and at present nothing in the structure states them.

I want a small class, LineLayout, that holds a reference to the list and the width. It offers one member function per kind of line: blank, plain, centred, cut, labelValue and wrapped. Each of the last four forwards to the existing layout function and appends the result, while blank and plain append directly. The sections of the invoice then become file-local functions that take a LineLayout, and InvoiceLines becomes the short list of those sections in printing order.

A cheaper option would be a few lambdas inside InvoiceLines that capture `lines` and `w`. They would shorten the calls, but the function would stay as long as it is, and AddCompanyHeader could not use them. Moving blocks into functions without the class would have the opposite fault: every new function would take `lines` and `w` and pass both on, so the repetition would spread. The class and the sections solve the problem only together.

LineLayout refers to the list instead of owning it because of AddCompanyHeader. That function takes the caller's TextLines and a width and appends to what is already there, and its signature has to stay. With a reference it can build its own LineLayout over the caller's list, while InvoiceLines keeps another one over the same list. The two never get out of step, because neither keeps anything but the reference and the width. The list has to outlive the layout, and a short comment on the constructor says so.

The wrapped member takes over what appendWrapped does now, scratch list included. WrapText clears the list it fills, so handing it the real list would erase the title as soon as the seller's first field is laid out. An empty text still adds no line. This matters for a customer without a mol: the customer block prints "МОЛ: " because the label itself is text, while under "Приел:" the empty mol gives nothing and "ОБЩО КОЛ:" follows directly. Both happen today, and both remain.

The article loop moves into addArticles almost as it stands. It keeps the reused TArticle record, the call of Clear before LoadFromRow and the order of the conversions: first the row, then the quantity, then the unit price. That order decides which error the caller gets when a sale line has more than one bad field. The function returns an ArticleSums with value, discount and quantity, so what the later sections need from the loop becomes a return value. The comment that works through an example names the old variables, so it has to name the new members instead.

Take one article with a list price of 10, a customer price of 9 and a quantity of 2. Under the present lines the loop adds 18 to `sumValue`, 2 to `sumDiscount` and 2 to `sumQuantity`. Under the new lines the same expressions add 18 to `sums.value`, 2 to `sums.discount` and 2 to `sums.quantity`. The additions run in the same order on the same double values, so not even a rounding difference can appear. "ОБЩА СТОЙНОСТ:" shows 18.00 and "Отстъпка:" shows 2.00 both before and after.

For the totals, take a sale total of 120. The present lines print `t - vatOf(t)`, `vatOf(t)` and `t`, which is 100.00 for the tax base, 20.00 for the VAT and 120.00 to pay. addTotals receives the total as a parameter and evaluates the same three expressions. The tax lines come from the sale's total and not from the sums over the articles, and this is easy to overlook when the two kinds of figures are printed together. I therefore put that remark directly above addTotals, where it applies.

The order of errors needs as much care as the text. The width check still runs before anything else. The seller's data is loaded after the title and before any article, and AmountInWords is reached only after the whole loop. The constructor of LineLayout only stores its two arguments, so creating one in AddCompanyHeader after the company data is loaded raises no new error and hides none. A width below 1 passed to AddCompanyHeader directly still fails in WrapText, at the first field.

On the language side little is needed. The plain member takes a std::string by value and moves it into the list, so `<utility>` should be included for std::move. The other members that take text take it as a string view, and the temporary strings built in the calls live until the call ends, which is long enough because each member stores a new string. The section functions use vatOf, so they go in an unnamed namespace just below it, before InvoiceLines.

I leave the wording of the printed texts alone, including the heading "ПОЛУАТЕЛ:", which looks like a misspelling. Correcting it would change what the customer receives on paper, and tests may well compare that line. The same goes for the mixed sources of the prices: a line's "Стойност:" uses the unit price of the sale line, while the sum uses the customer price of the article. That may or may not be intended, but it is a question about amounts, separate from the structure of the code.

Since the result must not differ, the best test is a comparison of the complete list from InvoiceLines with a literal expected list, for a sale with two articles at width 30. Smaller cases should cover an empty customer mol, a sale without articles, where the totals follow the customer block after one blank line, and an article with a base price of 0, which has to show 0.00%. One more case should call AddCompanyHeader on a list that already holds a line and check that this line stays first. InvoiceBytes is used when a sale is committed, so an unnoticed change here would reach real paper, and the full comparison guards against that.

@@ -18,6 +18,7 @@
 #include "storage/tables.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -55,13 +56,32 @@
     return static_cast<std::int64_t>(text::length(s));
 }
 
-// WrapText clears the list it fills, so the pieces go through a scratch list to keep the lines
-// already laid out. An empty s adds no line.
-void appendWrapped(TextLines& lines, std::string_view s, int w) {
-    TextLines work;
-    WrapText(s, w, work);
-    lines.insert(lines.end(), work.begin(), work.end());
-}
+// Appends lines of one width to a list, a member function for each kind of line.
+class LineLayout {
+public:
+    // Lines already in the list stay; the list has to outlive the layout.
+    LineLayout(TextLines& lines, int w) : lines_(lines), w_(w) {}
+
+    void blank() { lines_.emplace_back(); }
+    // The text as it is, even when it is wider than the line.
+    void plain(std::string s) { lines_.push_back(std::move(s)); }
+    void centred(std::string_view s) { lines_.push_back(CenterText(s, w_)); }
+    void cut(std::string_view s) { lines_.push_back(CutText(s, w_)); }
+    void labelValue(std::string_view label, std::string_view value) {
+        lines_.push_back(LabelValueLine(label, value, w_));
+    }
+    // WrapText clears the list it fills, so the pieces go through a scratch list to keep the
+    // lines already laid out. An empty s adds no line.
+    void wrapped(std::string_view s) {
+        TextLines work;
+        WrapText(s, w_, work);
+        lines_.insert(lines_.end(), work.begin(), work.end());
+    }
+
+private:
+    TextLines& lines_;
+    int w_;
+};
 
 void checkWidth(int w) {
     if (w < kMinLineWidth || w > kMaxLineWidth)
@@ -170,8 +190,9 @@
         {"Име: ", "name"},        {"Адрес: ", "address"}, {"МОЛ: ", "mol"},
         {"Банка: ", "bank_name"}, {"BIC: ", "bic_code"},  {"IBAN: ", "iban"},
     };
+    LineLayout out(lines, w);
     for (const auto& [label, column] : fields)
-        appendWrapped(lines, label + GetCell(company, column, 1), w);
+        out.wrapped(label + GetCell(company, column, 1));
     return GetCell(company, "mol", 1);
 }
 
@@ -181,31 +202,34 @@
     return total / 6.0;
 }
 
-// Customer and seller fields wrap over as many lines as they need, while article names are cut to
-// one. The sums gathered in the article loop feed the closing block; the tax base, the VAT and the
-// amount to pay come from sale.total instead.
-TextLines InvoiceLines(const InvoiceSale& sale) {
-    const int w = sale.width;
-    checkWidth(w);
+namespace {
+
+// What the articles of one sale add up to.
+struct ArticleSums {
+    double value = 0, discount = 0, quantity = 0;
+};
+
+void addTitle(LineLayout& out, const InvoiceSale& sale, const std::string& date) {
+    out.centred("ФАКТУРА");
+    out.centred("Номер " + text::padLeft(std::to_string(sale.invoiceNo), 10));
+    out.centred("Дата " + date);
+    out.plain(sale.original ? "ОРИГИНАЛ" : "КОПИЕ");
+    out.blank();
+}
+
+void addCustomer(LineLayout& out, const TCustomer& customer) {
+    out.plain("ПОЛУАТЕЛ:");
+    out.wrapped("Име: " + customer.name);
+    out.wrapped("ИН по ЗДДС: " + customer.vat_id);
+    out.wrapped("ИН: " + customer.bulstat);
+    out.wrapped("Адрес: " + customer.address);
+    out.wrapped("МОЛ: " + customer.mol);
+}
+
+// Article names are cut to one line, where customer and seller fields wrap.
+ArticleSums addArticles(LineLayout& out, const InvoiceSale& sale) {
     const TCustomer& customer = sale.customer;
-    const std::string date = DateTimeToText(sale.date);
-    TextLines lines;
-
-    lines.push_back(CenterText("ФАКТУРА", w));
-    lines.push_back(CenterText("Номер " + text::padLeft(std::to_string(sale.invoiceNo), 10), w));
-    lines.push_back(CenterText("Дата " + date, w));
-    lines.push_back(sale.original ? "ОРИГИНАЛ" : "КОПИЕ");
-    lines.emplace_back();
-    const std::string sellerMol = AddCompanyHeader(lines, w);
-    lines.emplace_back();
-    lines.push_back("ПОЛУАТЕЛ:");
-    appendWrapped(lines, "Име: " + customer.name, w);
-    appendWrapped(lines, "ИН по ЗДДС: " + customer.vat_id, w);
-    appendWrapped(lines, "ИН: " + customer.bulstat, w);
-    appendWrapped(lines, "Адрес: " + customer.address, w);
-    appendWrapped(lines, "МОЛ: " + customer.mol, w);
-
-    double sumValue = 0, sumDiscount = 0, sumQuantity = 0;
+    ArticleSums sums;
     TArticle article;
     int r = 0;
     for (const InvoiceLine& line : sale.lines) {
@@ -217,50 +241,76 @@
         const double q = TextToNumber(line.quantity);
         const double unitPrice = TextToNumber(line.unitPrice);
         // p is the list price and k the price at the customer's discount level. With p = 10, k = 9
-        // and a quantity of 2, the discount is 10 % or 1 a unit, and the loop adds 18 to sumValue
-        // and 2 to sumDiscount.
+        // and a quantity of 2, the discount is 10 % or 1 a unit, and the loop adds 18 to
+        // sums.value and 2 to sums.discount.
         const double p = article.base_price, k = article.customer_price;
         // A free article has no discount to speak of, not a division by zero.
         const double percent = p == 0 ? 0 : (p - k) / p * 100.0;
-        lines.push_back(CutText(std::to_string(r) + ". " + article.name, w));
-        lines.push_back(CutText("Мярка: " + article.measure_name, w));
-        lines.push_back(LabelValueLine("Фикс. цена:", money(p), w));
-        lines.push_back(LabelValueLine("Отстъпка: " + money(percent) + "%", money(p - k), w));
-        lines.push_back(LabelValueLine("Кр. цена:", money(k), w));
-        lines.push_back(LabelValueLine("Количество:", quantity(q), w));
-        lines.push_back(LabelValueLine("Стойност:", money(q * unitPrice), w));
-        sumValue += q * k;
-        sumDiscount += (p - k) * q;
-        sumQuantity += q;
+        out.cut(std::to_string(r) + ". " + article.name);
+        out.cut("Мярка: " + article.measure_name);
+        out.labelValue("Фикс. цена:", money(p));
+        out.labelValue("Отстъпка: " + money(percent) + "%", money(p - k));
+        out.labelValue("Кр. цена:", money(k));
+        out.labelValue("Количество:", quantity(q));
+        out.labelValue("Стойност:", money(q * unitPrice));
+        sums.value += q * k;
+        sums.discount += (p - k) * q;
+        sums.quantity += q;
     }
-
-    const double t = sale.total;
-    lines.emplace_back();
-    lines.push_back(LabelValueLine("ОБЩА СТОЙНОСТ:", money(sumValue), w));
-    lines.push_back(LabelValueLine("Отстъпка:", money(sumDiscount), w));
-    lines.push_back(LabelValueLine("Данъчна основа:", money(t - vatOf(t)), w));
-    lines.push_back(LabelValueLine("ДДС 20.00%:", money(vatOf(t)), w));
-    lines.push_back(LabelValueLine("Сума за плащане:", money(t), w));
-    lines.push_back("словом:");
+    return sums;
+}
+
+// The first two figures are sums over the articles; the tax base, the VAT and the amount to pay
+// come from the sale's total instead.
+void addTotals(LineLayout& out, const ArticleSums& sums, double total) {
+    out.blank();
+    out.labelValue("ОБЩА СТОЙНОСТ:", money(sums.value));
+    out.labelValue("Отстъпка:", money(sums.discount));
+    out.labelValue("Данъчна основа:", money(total - vatOf(total)));
+    out.labelValue("ДДС 20.00%:", money(vatOf(total)));
+    out.labelValue("Сума за плащане:", money(total));
+    out.plain("словом:");
     // AmountInWords answers in capitals and refuses amounts that are too large, which ends the
     // whole invoice with its error.
-    appendWrapped(lines, text::lower(AmountInWords(t)), w);
-    lines.emplace_back();
-    lines.push_back("Дата на данъчното събитие:");
-    lines.push_back(date);
-    lines.push_back("Основание за");
-    lines.push_back("  [ ] нулева ставка");
-    lines.push_back("  [ ] неначисляване на ДДС");
-    lines.push_back(sale.paymentMethod == 1 ? "Платено в брой" : "Платено по банков път");
-    lines.emplace_back();
-    lines.push_back("ОСО:");
-    lines.push_back("Предал:");
-    lines.emplace_back();
-    appendWrapped(lines, sellerMol, w);
-    lines.push_back("Приел:");
-    appendWrapped(lines, customer.mol, w);
-    lines.push_back(LabelValueLine("ОБЩО КОЛ:", quantity(sumQuantity), w));
-    lines.push_back(LabelValueLine("Задължение:", money(customer.duty), w));
+    out.wrapped(text::lower(AmountInWords(total)));
+}
+
+void addClosing(LineLayout& out, const InvoiceSale& sale, const std::string& date,
+                const std::string& sellerMol, double sumQuantity) {
+    out.blank();
+    out.plain("Дата на данъчното събитие:");
+    out.plain(date);
+    out.plain("Основание за");
+    out.plain("  [ ] нулева ставка");
+    out.plain("  [ ] неначисляване на ДДС");
+    out.plain(sale.paymentMethod == 1 ? "Платено в брой" : "Платено по банков път");
+    out.blank();
+    out.plain("ОСО:");
+    out.plain("Предал:");
+    out.blank();
+    out.wrapped(sellerMol);
+    out.plain("Приел:");
+    out.wrapped(sale.customer.mol);
+    out.labelValue("ОБЩО КОЛ:", quantity(sumQuantity));
+    out.labelValue("Задължение:", money(sale.customer.duty));
+}
+
+} // namespace
+
+// The sections in the order of the print, which also decides which error comes first when a sale
+// has several faults.
+TextLines InvoiceLines(const InvoiceSale& sale) {
+    checkWidth(sale.width);
+    const std::string date = DateTimeToText(sale.date);
+    TextLines lines;
+    LineLayout out(lines, sale.width);
+    addTitle(out, sale, date);
+    const std::string sellerMol = AddCompanyHeader(lines, sale.width);
+    out.blank();
+    addCustomer(out, sale.customer);
+    const ArticleSums sums = addArticles(out, sale);
+    addTotals(out, sums, sale.total);
+    addClosing(out, sale, date, sellerMol, sums.quantity);
     return lines;
 }
 
